The shortcut fuzz target looks up every action it visits by its key, but apart from the mode names it asks nothing of the variant tree that lists the same keys. Damaged or incomplete trees should go through the tree's selection, modifiers and press lookups too, and their answers should count in the round-trip comparison.

For an input element, the line in Actions holds the type, the global and present flags, and the mode names from GetModeNames. For an action, the line starts with mode, selection, press and modifiers, and continues with HasAction, hasAssignment and the action kind. In the class, action lookups read only the flat action elements, while the tree under modes has its own members: HasSelections, FindSelection, FindModifiers and FindPress. Those are the members that have to cope with a path cut short or an action with no path at all, and fuzz bytes produce such shapes easily.

I add the answers to the existing lines instead of giving the tree lines of its own. The limit of 64 counts lines, and its comment works out the totals from one line per input and one per action, so that arithmetic stays true. I also ask for each tree level separately. FindPress alone would say that a path is incomplete but not where it ends. Only the booleans go into the text, because the nodes belong to one document and cannot be compared with those of the reloaded one.

Take an action with mode global, selection 0, press 2 and modifiers 2, whose tree path ends at the modifiers level. Today its line starts with global, 0, 2, 2 and goes straight on to HasAction. With the change, 1, 1, 0 should follow those four values, and a complete path should give 1, 1, 1. For an input with the modes global and edge, where only global has selections, the line now ends with the joined names; afterwards it should have one more field, 10.

FindPress takes modifiers before press, unlike HasAction, and since both are int the compiler would not notice a swap. HasSelections probably searches the modes again on each call, so I stop after 16 modes per input to keep a long mode list from making a run slow. The comparison itself needs no new check, since the getters' text is already compared after the reload. Useful seeds are a shortcut with a complete tree, one with a path that lacks its press, and one with actions but no tree.

@@ -30,8 +30,13 @@
         function.GetModeNames(type, modes);
         bool present = false;
         const bool global = function.GetInputGlobal(type, present);
+        // A digit for each of the first 16 modes: 1 when the variant tree has selections under it.
+        // The cap keeps a long list of modes from making one run slow.
+        QString selectionDigits;
+        for (int m = 0; m < modes.size() && m < 16; ++m)
+            selectionDigits += QString::number(function.HasSelections(type, modes.at(m)));
         lines << fuzz::Fields({QStringLiteral("input"), type, QString::number(global), QString::number(present),
-                               modes.join(QLatin1Char(','))});
+                               modes.join(QLatin1Char(',')), selectionDigits});
         // The limit of 64 counts the lines of all inputs together, input lines included. If the
         // first input holds 100 actions, it gives its own line and 63 action lines; each later
         // input then adds just its own line, so 16 inputs end at 79.
@@ -58,8 +63,16 @@
             // same question.
             const bool hasAssignment = function.HasAssignment(type, mode, selection, modifiers, assigned);
             const QDomNode found = function.FindAction(type, mode, selection, press, modifiers);
+            // The variant tree lists the key apart from the action element, and damaged input can
+            // cut its path short. Each level is asked for on its own, so the line tells where the
+            // path ends. FindPress takes the modifiers before the press.
+            QDomNode selectionNode, modifiersNode, pressNode;
+            const bool hasSelection = function.FindSelection(type, mode, selection, selectionNode);
+            const bool hasModifiers = function.FindModifiers(type, mode, selection, modifiers, modifiersNode);
+            const bool hasPress = function.FindPress(type, mode, selection, modifiers, press, pressNode);
             lines << fuzz::Fields({mode, QString::number(selection), QString::number(press),
-                                   QString::number(modifiers),
+                                   QString::number(modifiers), QString::number(hasSelection),
+                                   QString::number(hasModifiers), QString::number(hasPress),
                                    QString::number(function.HasAction(type, mode, selection, press, modifiers)),
                                    QString::number(hasAssignment),
                                    QString::number(int(XmlFunctionQt::GetActionKind(found))), group, category,
